Several picker tests look only at the piece number a refill reports, not at the blocks it puts in the queue. A picker that queued half a piece, or a piece our peer does not have, could still pass the swarm test, and a refill that queues blocks without naming a piece looks the same as one that found nothing. Refills made for a peer connection should be held to what their queue really contains, and the swarm should account for the torrent block by block, so that a picker that silently loses data is caught.

Choose stands for one request refill of a connection. It calls Piece_ChooseNext with the peer's PeerMap and RequestQueue, then folds the answer into one number: the chosen piece on success, -1 otherwise. The queue itself is not examined there. A test that compares only this number therefore trusts the picker to have queued what it claims.

The folding also hides a failure. If Piece_ChooseNext returns 1 and adds blocks but leaves chosen at its initial -1, Choose returns -1, which is what its comment defines as "the picker found nothing". A test that expects -1 then passes although requests were queued. The opposite fault, a result of 0 with blocks left behind in the queue, also gives -1 and is equally invisible.

The swarm test has the larger gap. When a connection's queue is not empty, it reduces the blocks to a set of piece numbers, counts each piece once in fetched, and marks it as held through SetHave. Suppose the picker queues only the block (5, 0, 16384) for piece 5. The set is {5}, fetched[5] becomes 1, and piece 5 counts as complete. The block (5, 16384, 16384) is never requested, yet the size of fetched and the count of 1 per piece are both as expected.

I want the swarm to count blocks as well as pieces. I keep fetched, because the loop ends on its size and the one-fetch-per-piece check still has value, and I add a second map keyed by the Block tuple. At the end it is compared with the blocks that were missing at the start. In the example above the fetched map lacks (5, 16384, 16384), so the comparison fails, and both maps are printed. A block requested in two different drains gets the count 2 and fails the same comparison.

The missing set cannot simply be every block of every piece. The test puts the single block (13, 16384, 16384) into the partial list, as if a connection had gone away after receiving the first half of piece 13. The first connection to refill should take that block alone, and the first half is never asked for. So I build the expectation from whole pieces and erase (13, 0, 16384), with a comment that gives the reason. Leaving piece 13 out altogether would be simpler, but it would stop checking the one partial block in the scenario.

That expectation depends on a partial pick moving only the blocks that are in the partial list and not filling up the rest of the piece. The test with partial blocks of pieces 4 and 9 is the right place to pin this directly. It already expects piece 9 to be chosen and piece 4 to stay behind, so I also expect the queue to hold exactly (9, 16384, 16384). If this rule ever changes, a small test then names the cause, beside the swarm's longer comparison.

To state "the whole piece" I need its block list in several tests, so the fixture gets a helper that builds one. It takes the size from Content_GetPieceSize and cuts it into blocks of 16384 bytes, with the last block shortened to what remains. A full piece of 32768 bytes gives offsets 0 and 16384, both 16384 long, while a short last piece of 31768 bytes gives lengths 16384 and 15384. For a piece outside the torrent, Content_GetPieceSize stores 0, so the list is empty and nothing is read out of range. I could fill a scratch list with Slice_AddPiece instead, but the picker probably uses that function itself, and an expectation built by the code under test proves less.

The general rules belong in Choose, since the fixture's simulated connections refill through it, including those of the swarm. On a result of 0 the queue must equal what it was before the call. On a result of 1 it must have grown, each of its pieces must be set in peer->PeerMap, and the reported piece must be among them. This follows the contract of Piece_ChooseNext, which returns 1 when blocks were added to the list. With the faulty answer of 1 and -1 described above, Choose still returns -1, but the check on the reported piece now fails.

I check the complete queue against PeerMap and not just its new tail. Some tests refill a queue that already holds a piece, and those earlier blocks have to be servable by the same peer too, so the wider check costs nothing and does not depend on where new blocks are placed. I leave the reserved set out of Choose. Whether a bit must stand at that moment depends on the order in which a hand-off clears the holder's queue, and that is better asserted in the tests that set up such a case.

Choose cannot demand a whole piece, because a partial pick is legitimately shorter and a hand-off can carry several pieces. Wholeness is therefore asserted where a test knows which path was taken. In the sequential cases a start of 6 gives piece 9 today and nothing more is verified there; now the queue must also be both blocks of piece 9.

Two more places state wholeness in words only. The web source that takes up to three pieces is checked for a count of 3, while the comment names 4, 5 and 6; a run of 4, 5 and 8 would satisfy the count. There I compare with the blocks of exactly those three pieces in order. The other case says piece 7 is taken whole and its partial block leaves the list, but it would also pass if only the other half were queued, so the queue is compared with all of piece 7.

None of this touches the picker or relaxes an existing expectation. The values Choose returns and the fromList value it passes on stay as they are, so its callers need no change. std::min already reaches this code through the engine fixture's header, which includes the algorithm header. What remains to be confirmed is a run over all five order modes, since the block comparison at the end of the swarm applies to each of them.

@@ -80,14 +80,41 @@
     BitField_Set(have, piece);
     Content_UnlockState(engine.Content);
   }
-  // One request refill as a connection makes it; -1 when the picker found nothing.
+  // One request refill as a connection makes it; -1 when the picker found nothing. The answer
+  // has to agree with the queue: untouched when nothing was found, else grown, with the chosen
+  // piece in it and no piece our peer lacks.
   int32_t Choose(BitPeerStruct *peer, uint32_t mode, uint32_t *fromList = nullptr) {
     Piece_SetOrderMode(picker, mode);
+    std::vector<Block> before = Blocks(peer->RequestQueue);
     int32_t chosen = -1;
     uint32_t listed = 9;
     int result = Piece_ChooseNext(picker, peer, peer->PeerMap, 1, 1, 0, peer->RequestQueue, 1, &chosen, &listed);
     if (fromList != nullptr) *fromList = listed;
-    return result ? chosen : -1;
+    std::vector<Block> after = Blocks(peer->RequestQueue);
+    if (!result) {
+      EXPECT_EQ(after, before);
+      return -1;
+    }
+    EXPECT_GT(after.size(), before.size());
+    bool chosenQueued = false;
+    for (const Block &block : after) {
+      int32_t piece = std::get<0>(block);
+      EXPECT_TRUE(BitField_IsSet(peer->PeerMap, piece)) << "our peer lacks piece " << piece;
+      chosenQueued = chosenQueued || piece == chosen;
+    }
+    EXPECT_TRUE(chosenQueued) << "chosen piece " << chosen << " is not in the queue";
+    return chosen;
+  }
+  // Every block of the piece in order, as a refill that takes it whole queues them.
+  std::vector<Block> PieceBlocks(int32_t piece) {
+    constexpr int32_t kBlockLength = 16384;
+    int32_t size = 0;
+    Content_GetPieceSize(engine.Content, piece, &size);
+    std::vector<Block> blocks;
+    for (int32_t offset = 0; offset < size; offset += kBlockLength) {
+      blocks.emplace_back(piece, offset, std::min(kBlockLength, size - offset));
+    }
+    return blocks;
   }
   static std::vector<Block> Blocks(SliceListStruct *list) {
     std::vector<Block> blocks;
@@ -115,6 +142,7 @@
   for (const Case &c : cases) {
     Piece_SetSequentialStart(picker, c.Start);
     EXPECT_EQ(Choose(peer, kPieceSequential), c.Expected) << c.Start;
+    EXPECT_EQ(Blocks(peer->RequestQueue), PieceBlocks(c.Expected)) << c.Start;
     Slice_Clear(peer->RequestQueue);
   }
   // The last piece itself is where a start beyond the end begins.
@@ -257,7 +285,13 @@
   EXPECT_EQ(fromList, 0u);
   int32_t pieces = 0;
   Slice_CountPieces(web, &pieces);
-  EXPECT_EQ(pieces, 3);  // a run of consecutive pieces: 4, 5, 6
+  EXPECT_EQ(pieces, 3);
+  std::vector<Block> run;  // of consecutive pieces, each whole: 4, 5, 6
+  for (int32_t piece = 4; piece <= 6; piece++) {
+    std::vector<Block> whole = PieceBlocks(piece);
+    run.insert(run.end(), whole.begin(), whole.end());
+  }
+  EXPECT_EQ(Blocks(web), run);
   Slice_Clear(web);
   Slice_Close(&web);
 }
@@ -302,6 +336,7 @@
   BitPeerStruct *web7 = AddPeer({7});
   EXPECT_EQ(Piece_ChooseNext(picker, web7, web7->PeerMap, 0, 0, 0, web7->RequestQueue, 1, &chosen, &fromList), 1);
   EXPECT_EQ(chosen, 7);
+  EXPECT_EQ(Blocks(web7->RequestQueue), PieceBlocks(7));
   EXPECT_TRUE(Slice_IsEmpty(picker->Partial));
 }
 
@@ -327,6 +362,8 @@
   Slice_Add(picker->Partial, 9, 16384, 16384);
   LogCapture log;
   EXPECT_EQ(Choose(peer, kPieceSequential), 9);
+  // Only the block that was handed back, not the rest of piece 9.
+  EXPECT_EQ(Blocks(peer->RequestQueue), (std::vector<Block>{{9, 16384, 16384}}));
   EXPECT_TRUE(log.Contains("Piece from Partial list not available from peer [4]"));
   EXPECT_EQ(Blocks(picker->Partial), (std::vector<Block>{{4, 0, 16384}}));
 }
@@ -484,7 +521,14 @@
                                         AddPeer({1, 3, 5, 7, 11, 13, 17, 19}, 0.1)};
   // A partial piece left by a connection that went away.
   Slice_Add(picker->Partial, 13, 16384, 16384);
+  // That connection had received the first block of 13: every other block is to be fetched once.
+  std::map<Block, int> missing;
+  for (int32_t piece = 0; piece < kPieces; piece++) {
+    for (const Block &block : PieceBlocks(piece)) missing[block] = 1;
+  }
+  missing.erase(Block(13, 0, 16384));
   std::map<int, int> fetched;
+  std::map<Block, int> fetchedBlocks;
   for (int round = 0; round < 200 && fetched.size() < static_cast<size_t>(kPieces); round++) {
     for (BitPeerStruct *peer : peers) {
       if (Slice_IsEmpty(peer->RequestQueue)) {
@@ -492,7 +536,10 @@
         continue;
       }
       std::set<int> pieces;
-      for (const Block &block : Blocks(peer->RequestQueue)) pieces.insert(std::get<0>(block));
+      for (const Block &block : Blocks(peer->RequestQueue)) {
+        pieces.insert(std::get<0>(block));
+        fetchedBlocks[block]++;
+      }
       for (int piece : pieces) {
         for (BitPeerStruct *other : peers) {
           if (other != peer) {
@@ -506,6 +553,7 @@
     }
   }
   EXPECT_EQ(fetched.size(), static_cast<size_t>(kPieces));
+  EXPECT_EQ(fetchedBlocks, missing);
   for (const auto &[piece, times] : fetched) {
     EXPECT_EQ(times, 1) << piece;
   }
